The status line tests run one job, which contains a loop, so the piece counter is checked only for completed loop passes. A job without a loop should also be covered. It makes one piece when it runs to its end, even with "Cyklu" set to 2, and no piece while it is running or when "STOP" ends it early. Operators rely on that count.

WriteSettings always writes kJob to job.txt, and Open accepts only extra text for Setup.ini. A test in this fixture therefore cannot choose which job the window loads. As far as I know the program, RunStatus counts pieces by two rules: a completed pass of the run's loop is a piece, and a job without a loop end makes one piece when it runs to its end. A fixture tied to a job with a loop exercises the first rule but never the second.

I give both WriteSettings and Open a second parameter, job, which defaults to kJob. Calls that pass nothing, or only the extra settings, still write the same job.txt. An alternative is to overwrite job.txt from the test after Open, but by then the window has probably read the file, so the test would need a second window. Another is SimulatedMachine from the window fixture, which accepts a job, but it lacks the Now and Pieces helpers that this fixture has. For the job I use kThreeLines, which the window fixture already provides: three commands for motor 1 and no LOOP or ENDL.

The counter starts at 5 through the Statistika section, so the expected values also show that the run adds to a stored count. With the present Open, passing "[Statistika]\nKusu=5\n" still runs kJob, and its two loop passes should take the counter to "Kusu: 7". With kThreeLines as the second argument, the counter has to read "Kusu: 5" while a line is selected and "Kusu: 6" once the run is finished. Setup.ini still says Cyklu=2, so a count of 7 here would mean that the cycle field is wrongly applied to a job without a loop.

Timing needs some care. While the selection is 0 or higher, the wait redraws the status and compares the counter each time, so a piece counted too early fails the test. Once the selection is -1, Finished also requires "Start" to be enabled again. I then wait for "Hotovo | Radek -/3 | " instead of reading it once, because I do not want to depend on the order in which the last tick updates the controls and the status. Pieces reads the label as last drawn, and the call to Now in that wait has just redrawn it.

The second half of the test pins down the early end. It starts the same job again, waits until the selection is at least 1, and presses "STOP". The status should then begin with "Stoji | Radek -/3 | " and the counter should stay at "Kusu: 6", since this run never reaches its end. Waiting for the second line ensures that the run has really advanced before it is stopped. At least one more line probably remains at that moment, which at a 20 ms interval leaves several ticks for the click.

@@ -24,19 +24,19 @@
 
 class StatusLine : public ::testing::Test {
   protected:
-    void WriteSettings(const QByteArray& extra = {}) {
-        folder.Write(QStringLiteral("job.txt"), kJob);
+    void WriteSettings(const QByteArray& extra = {}, const QByteArray& job = kJob) {
+        folder.Write(QStringLiteral("job.txt"), job);
         folder.Write(
             QStringLiteral("Setup.ini"),
             "[Serial]\nCom=" + QByteArray(simulator->PortName().c_str()) +
                 "\n[Program]\nJmenoProgramu=" + folder.Path(QStringLiteral("job.txt")).toUtf8() +
                 "\n[Parametry]\nCyklu=2\n[Nastaveni]\nInterval=20\n" + extra);
     }
-    // A window ticking every 20 ms on the simulator's link.
-    void Open(const QByteArray& extra = {}) {
+    // A window with `job` loaded, ticking every 20 ms on the simulator's link.
+    void Open(const QByteArray& extra = {}, const QByteArray& job = kJob) {
         simulator = std::make_unique<Simulator>(folder.File("link"));
         ASSERT_TRUE(simulator->Start());
-        WriteSettings(extra);
+        WriteSettings(extra, job);
         Reopen();
     }
     void Reopen() {
@@ -189,6 +189,31 @@
     EXPECT_NE(label->palette().color(QPalette::Active, QPalette::WindowText), live);
     EXPECT_EQ(label->palette().color(QPalette::Active, QPalette::WindowText),
               label->palette().color(QPalette::Disabled, QPalette::WindowText));
+}
+
+// A job without a loop makes one piece when it runs to its end, whatever "Cyklu" says, and none
+// before that or when "STOP" ends it early.
+TEST_F(StatusLine, AJobWithoutALoopMakesOnePieceAtItsEnd) {
+    Open("[Statistika]\nKusu=5\n", kThreeLines);
+    Click(Button("Button4"));
+    ASSERT_TRUE(WaitFor(
+        [&] {
+            if (form->Adapter().Selection() < 0)
+                return Finished();
+            form->UpdateStatus();
+            EXPECT_EQ(Pieces(), QStringLiteral("Kusu: 5")) << "no piece before the end";
+            return false;
+        },
+        20000));
+    EXPECT_TRUE(WaitFor([&] { return Now().startsWith(QStringLiteral("Hotovo | Radek -/3 | ")); }))
+        << Now().toStdString();
+    EXPECT_EQ(Pieces(), QStringLiteral("Kusu: 6"));
+
+    Click(Button("Button4"));
+    ASSERT_TRUE(WaitFor([&] { return form->Adapter().Selection() >= 1; }, 20000));
+    Click(Button("Button7"));
+    EXPECT_TRUE(Now().startsWith(QStringLiteral("Stoji | Radek -/3 | "))) << Now().toStdString();
+    EXPECT_EQ(Pieces(), QStringLiteral("Kusu: 6")) << "a stopped run makes no piece";
 }
 
 TEST_F(StatusLine, PieceCounterSurvivesCloseAndReopenAndResets) {
